The port list test is careless about which port it is dealing with. It takes whatever the simulator has printed first as the served device, so half a line or an unrelated message becomes a wrong port name and the test fails later for a misleading reason. It also only counts the ports that are tried, so it cannot tell the free adapter from the one in use. The test should accept only a complete, recognised announcement, fail at once without one, and check by name which ports a rescan and a Search try.

The test needs the name of the pseudo-terminal that the simulator serves, and every later step depends on that name. At present it waits for `waitForReadyRead(5000)`, reads with `readLine()`, trims the result and cuts off as many characters as the expected prefix has. This sequence makes two assumptions that nothing checks: that the first bytes to arrive form a whole line, and that the line begins with that prefix.

The first assumption does not follow from the `QProcess` interface. `waitForReadyRead` returns as soon as any new data is available, and `readLine` hands back what is buffered even when no newline has arrived. Suppose the announcement ends in `/dev/pts/3` and reaches the test in two pieces, split after `/dev/pt`. The present lines then set `device` to `/dev/pt` and continue. With the new reading, the test keeps waiting until `canReadLine()` is true and obtains `/dev/pts/3`.

The second assumption fails just as quietly. The prefix is 19 characters long, and `mid` removes 19 characters whatever they are. If the first line were "cannot open settings file", `device` would become "s file", and the scripted source would present that as an adapter. The failure would then appear in some later check, where it looks like a fault in the communication window. With a check of the prefix, the same line yields an empty name and the test stops right after the simulator's start, with a message about the simulator.

I put the reading into a small function beside the scripted source, because it needs a loop and two ways to give up, which would clutter the test slot. A `QDeadlineTimer` of 5000 ms covers the whole loop, so a line that trickles in cannot stretch the wait by a fresh five seconds per piece. If the simulator does not start, exits early or stays silent, `waitForReadyRead` returns false and the function returns an empty string. A line holding the prefix and no device also gives an empty string, since trimming removes the prefix's trailing space and the comparison then fails. One `QVERIFY2` on the result therefore covers all of these cases.

The other weakness is in the scripted source's `Probe`, which only increments `probes` before it calls the real probe. The test's own comment says that Search tries the free adapters, not the one in use, yet the check behind it only asks for a count of 1. That number is the same whether the one probe went to the adapter that cannot be opened or to the port the link is running on. Probing the port in use is precisely the mistake this part of the test is meant to catch.

Consider a search that opens the port in use once and drops the other adapter without trying it. The list still has two entries with the device at index 1, the count is 1, and the present checks on the list and the count accept it. If the source records names, the recorded list holds the served device where the adapter that cannot be opened is expected, so the comparison fails. In the correct case the recorded list holds just that adapter, and the check passes as the count does today. The failure output also improves, because a name says which port was touched and a bare number does not.

I considered keeping the counter and adding a flag for "the device was probed". That would answer one question about one port, whereas a list of names covers the count, the order and the identity in a single comparison. The counter then has no purpose left, so it goes. The expected name appears both in the candidate list and in the checks, so I give it one constant to keep the two from drifting apart.

The recording has to be safe across threads. `PortSearch` runs the finder on a thread of its own, so `Probe` is called there while the test reads the result on the GUI thread. The atomic integer handled that for a count, but a `QStringList` needs a mutex. I hold the lock only while appending the name and release it before the real probe opens the port, so the reader never waits for a device.

Reading the names also empties the record, so each check speaks only about what happened since the previous one. This replaces the explicit reset to 0 before the rescan: one discarded read drops whatever was probed while the window came up. The rescan is then expected to leave an empty list, and Search is expected to leave exactly one name. `QCOMPARE` evaluates its arguments once, so a read that clears the record is safe inside it.

While the rescan part is about names, I also have it confirm that the newly plugged adapter is in the list, next to the existing check for the served device. The expected count of 3 already implies this, but the name makes it explicit. The waits on the list's size, the position of the device after Search and the final `LinkReady()` check all stay. Nothing outside the test is affected, because the source and its record are local to it.

@@ -3,11 +3,14 @@
 // technician's text, and opens to a live link with vorel-sim; once open it stays in
 // the list, a rescan opens no port and Search probes only the free ones.
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "MainFormStarter.h"
 #include "UiTestSupport.h"
@@ -18,23 +21,48 @@
 
 namespace {
 
+constexpr char kGoneAdapter[] = "/dev/vorel-gone";
+
+// The device the simulator names in its first line, read once the whole line is
+// there; empty when none comes in time or the line says something else.
+QString ServedDevice(QProcess& sim) {
+  const QString prefix("vorel-sim: serving ");
+  const QDeadlineTimer deadline(5000);
+  while (!sim.canReadLine()) {
+    if (!sim.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+  }
+  const QString line = QString::fromUtf8(sim.readLine()).trimmed();
+  return line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
+}
+
 struct PtySource : PortSource {
   std::string device;
   std::atomic<bool> plugged{false};  // a second adapter, that cannot be opened
-  std::atomic<int> probes{0};
   std::vector<PortCandidate> Candidates() override {
     std::vector<PortCandidate> candidates = {
         {device, "FT232R USB UART", "A9X1", ports::kFtdiVendorId, 0x6001, false},
         {"/dev/ttyS0", "ttyS0", "", std::nullopt, std::nullopt, false}};
     if (plugged)
-      candidates.push_back(
-          {"/dev/vorel-gone", "FT232R", "B2", ports::kFtdiVendorId, 0x6001, false});
+      candidates.push_back({kGoneAdapter, "FT232R", "B2", ports::kFtdiVendorId, 0x6001, false});
     return candidates;
   }
   bool Probe(const std::string& name) override {
-    ++probes;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      probed_.append(QString::fromStdString(name));
+    }
     return QtPortSource().Probe(name);
   }
+  // The ports probed since the last call, in order. The search probes on a thread of
+  // its own, the test asks from the GUI thread.
+  QStringList TakeProbed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(probed_, QStringList());
+  }
+
+ private:
+  std::mutex mutex_;
+  QStringList probed_;
 };
 
 }  // namespace
@@ -46,9 +74,8 @@
   void adapterAppearsAndOpens() {
     QProcess sim;
     sim.start(VOREL_SIM_PATH, {"--serial", "4711"});
-    QVERIFY(sim.waitForReadyRead(5000));
-    const QString device =
-        QString::fromUtf8(sim.readLine()).trimmed().mid(QString("vorel-sim: serving ").size());
+    const QString device = ServedDevice(sim);
+    QVERIFY2(!device.isEmpty(), "the simulator did not name the device it serves");
     auto source = std::make_shared<PtySource>();
     source->device = device.toStdString();
     test::TestUiScope scope;
@@ -70,17 +97,18 @@
 
     // The rescan reads the system's list only: the port in use stays, a new adapter
     // shows up, nothing is opened.
-    source->probes = 0;
+    source->TakeProbed();  // what was probed so far does not count
     source->plugged = true;
     form->SearchPorts(PortSearch::Kind::kRescan);
     QTRY_COMPARE_WITH_TIMEOUT(ports->count(), 3, 3000);
     QVERIFY(ports->findText(device) > 0);
-    QCOMPARE(source->probes.load(), 0);
+    QVERIFY(ports->findText(kGoneAdapter) > 0);
+    QCOMPARE(source->TakeProbed(), QStringList());
     // Search tries the free adapters, not the one in use.
     test::Find<QPushButton>(form, "SearchPortsBtn")->click();
     QTRY_COMPARE_WITH_TIMEOUT(ports->count(), 2, 3000);
     QCOMPARE(ports->itemText(1), device);
-    QCOMPARE(source->probes.load(), 1);
+    QCOMPARE(source->TakeProbed(), QStringList{QString(kGoneAdapter)});
     QVERIFY(main->CurrentSession().LinkReady());
     sim.kill();
     sim.waitForFinished();
